In the voucher search, choosing a From date later than To, or a To date earlier than From, silently leaves an empty list. The other date should follow to the same day, so the user sees that day's vouchers instead of a blank list.

Both date fields connect `dateChanged` straight to `PopList(false, false)`, and neither handler compares the two dates. A From date after the To date therefore goes into the search as it stands. `DocSearch::DocumentsBetween` takes rows within the two dates, both included, so a backwards range should match no rows. Because a date change passes false for `tell`, no message explains the blank list either. That silence suits a range the user is still adjusting, but a reversed range can't hold any voucher at all.

I let the date the user has just changed win and move the other one to the same day. Setting a minimum or maximum on the fields would be an alternative, but `DateField` refuses a date outside its range with a message. Someone moving the whole range to a later month would then have to change To before From. Swapping the two values for the search alone would list vouchers for a range that the fields do not show.

Suppose the range is 01/06/2024 to 30/06/2024 and the user sets From to 10/07/2024. At present the search runs from 10/07/2024 to 30/06/2024 and should find nothing. With the change, To becomes 10/07/2024 and that day's vouchers are listed, after which To can be set to 31/07/2024 as usual. In the other direction, setting To to 15/05/2024 from the same starting range brings From back to 15/05/2024. Equal dates are a valid one-day range, so the comparisons are strict and leave them alone.

The existing comment about the starting dates implies that `setDate` emits `dateChanged`, so moving the second field would probably trigger a second, identical search. A `QSignalBlocker` around that call leaves a single `PopList` per change. A test should cross the dates in each direction, check that both fields hold the newly chosen day and that its vouchers are listed, and confirm that a change which keeps the dates in order leaves the other field untouched.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,8 +77,23 @@
     // Connected after the starting dates are set, so setting them starts no search. A date change
     // passes false for tell, because an empty list may be only a passing state while the user
     // adjusts the range.
-    connect(DTPFrDt, &DateField::dateChanged, this, [this] { PopList(false, false); });
-    connect(DTPToDt, &DateField::dateChanged, this, [this] { PopList(false, false); });
+    // A date that crosses the other one takes it along to the same day, as a range that runs
+    // backwards holds no document. The signal of the date taken along is blocked, so that one
+    // change reads the list once.
+    connect(DTPFrDt, &DateField::dateChanged, this, [this] {
+        if (DTPFrDt->date() > DTPToDt->date()) {
+            const QSignalBlocker blocker(DTPToDt);
+            DTPToDt->setDate(DTPFrDt->date());
+        }
+        PopList(false, false);
+    });
+    connect(DTPToDt, &DateField::dateChanged, this, [this] {
+        if (DTPToDt->date() < DTPFrDt->date()) {
+            const QSignalBlocker blocker(DTPFrDt);
+            DTPFrDt->setDate(DTPToDt->date());
+        }
+        PopList(false, false);
+    });
     connect(cmdShowAll, &QPushButton::clicked, this, [this] { PopList(true, true); });
 }
 
